The formula code for sheet PDFs spells out the same work several times. It has its own match-and-splice loops, although the regex class already offers left-to-right replacement. The four passes over formula elements repeat one callback that differs only in its flags. The pattern for a TeX command is written twice, and the check whether a slice needs a formula cache runs the broad maths test twice. Please state each of these once, so that a later fix to formula matching has one place to go. The HTML, the queued formulas and the answers of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `formulaReplaceFromLast` searches a text from the left, collects the matches, asks a callback for each replacement and then splices the replacements in from the last match to the first. `formulaStripNestedDollars` does the same kind of work with different bookkeeping: it copies the text between matches into `out` and tracks `copied` and `at`. That makes two hand-written replacement loops, each with its own offsets to get right.

The `Regex` class already has `replaceAll`, which takes a subject and a callback with the signature that both loops need, `std::string_view` and `const RegexMatch&`. Its contract is that every match from the left is replaced by what the callback makes of it, and that an empty match moves the search on by one byte. That is what the hand-written search does when `whole.end` is not greater than `whole.begin`. So I can use the class's own method and drop both loops.

The one real difference is that `formulaReplaceFromLast` accepts a `std::optional<std::string>` from its callback, where a missing value leaves the match as it was. `replaceAll` wants a string every time. Of the five calls in `process`, just the orphan pass ever returns `std::nullopt`; the other four wrap a string in `std::optional` merely to satisfy the signature. I therefore let the orphan callback return the matched text itself when it declines. Replacing a span with its own bytes gives the same output as skipping it.

I considered keeping a thin wrapper that turns `std::nullopt` into the matched text. It would have a single user, and the four element passes would still have to go through it or bypass it. Building the matched text inside the orphan callback is shorter and keeps the decision next to the two conditions that need it. It costs a small string even for matches that are replaced, which does not matter beside the regex work.

The order of the callback calls needs care, because `formulaHtml` has side effects: it is a member that can remember what it has placed. The present comment says that formulas are met in document order, so that the first of two equal ones is placed in full. The splicing runs backwards, but the callbacks run forwards. `replaceAll` also works from the left, so the first of two equal formulas still reaches `formulaHtml` first within a pass. I keep that remark, now beside the passes that rely on it, since the function that carried it goes away.

Splicing from the last match exists to keep the earlier offsets valid when a replacement changes the length. With `replaceAll` that concern belongs to the regex class. The callback receives the subject along with the match, and the spans refer to that subject, so `m.group(s, 1)` and `s.substr(0, m.whole.begin)` mean what they mean today. In particular, the orphan callback still looks for the last angle brackets in the text as it was before its own pass changed anything.

For the nested dollars, take `$$x$$`. Today the first search finds `$x$` in the middle, so `out` becomes a dollar, then `x`, then a dollar, and `tex` is `$x$`. The second round gives `x`, and the search then finds nothing. With `replaceAll` each round replaces the same pair with its group 1, so the values go through `$x$` to `x` in the same way. The outer `while` has to stay, because removing an inner pair can bring an outer one together, and a single call does not look again at what it has produced.

In `process`, the passes for `displayAlone` and `displayAny` both call `formulaHtml` with `true, true`, and those for `inlineText` and `any` both call it with `false, false`. The two flags always agree there, so one boolean describes a pass. I add a small lambda, `place`, that takes `display` and returns the callback. Each pass then fits on one line, and the sequence of patterns can be read at a glance.

It is tempting to go further and fold `inlineText` into `any`, as both treat their formula alike. I leave them apart. The passes run one after the other, and each sees what the earlier ones left, so with one element nested in another the two patterns could pair up different opening and closing tags. Such input is probably rare, but merging the passes would be a change of behaviour hidden in a tidy-up. The orphan pass keeps its own callback too, because it passes `false` for the paragraph flag and takes the display flag from `sheetPdfPrefersDisplayMath`, so its flags need not agree.

For the orphan pass, consider a match whose whole text is `$ $` and whose group is a single blank. Today `formulaTrim(inner)` is empty, the callback returns `std::nullopt`, and the splice loop skips that match, so `$ $` stays. Afterwards the callback returns `untouched`, which holds the same three characters, and they are written back. A match inside a tag, where the last `<` lies after the last `>`, is handled the same way, so an attribute keeps its bytes.

The checks repeat themselves as well. The pattern for a backslash followed by two or more letters is compiled once as `longCommand` and once as `command`. I move it into `formulaHasLongCommand`, which both checks call. The separate `begin` pattern then adds nothing: text that contains `\begin{` also contains a backslash followed by five letters, so the command pattern matches it anyway. For `\begin{cases}` the last line of `sheetPdfMarkdownHtmlLikelyHasLatex` is true today through `begin` and stays true through the command test.

`needsCache` asks `sheetPdfMarkdownContainsMath` and then `sheetPdfMarkdownHtmlLikelyHasLatex`, whose first statement asks the same broad test again and returns false when it fails. The second call alone therefore gives the same answer. For `costs $5` the broad test passes because of the dollar, but there is no closed pair and no command, so the result is false before and after. I keep the broad test inside the narrower one, because a bare `\foo` has a long command but no script sign or brace, and it has to go on failing there.

Nothing changes for callers. The public functions keep their signatures, `needsCache` still decides whether the chapter generator hands over a cache, and `process` still takes a view and returns a string. `std::function` is no longer named here, so the `<functional>` include can go; the regex header includes it for its own declaration, and the lambdas convert to that parameter type at the call. The comment on the narrower check names environments as a separate case, so I reword it to say that `\begin` counts as a command.

The existing tests already cover `needsCache` and the lookup of drawings. If I pin down more, I would choose cases that depend on the replacement itself: two equal display formulas in one text, where the first one gets the centred paragraph once drawn; a dollar pair inside an attribute, which stays byte for byte; a blank pair in running text; and a formula wrapped in doubled dollars. For the checks, `\begin{cases}` without any dollar and a bare `\foo` mark the two sides of the shared command pattern. These expectations should hold for the present code as well, which makes them a fair test of a refactoring.

@@ -8,7 +8,6 @@
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_pdf_latex.hpp"
 
-#include <functional>
 #include <utility>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/detail/sheet_content_regex.hpp"
@@ -25,29 +24,10 @@
 
 constexpr std::string_view kScheme = "sheet-pdf-latex://";
 
-// Collects every match first, then replaces from the last to the first.
-std::string formulaReplaceFromLast(const Regex& regex, std::string_view text,
-                            const std::function<std::optional<std::string>(std::string_view, const RegexMatch&)>& replace) {
-  std::vector<RegexMatch> matches;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    auto match = regex.find(text, at);
-    if (!match) break;
-    matches.push_back(*match);
-    // An empty match would be found again at the same place, so the search steps one byte past it.
-    at = match->whole.end > match->whole.begin ? match->whole.end : match->whole.end + 1;
-  }
-  // Formulas are met in document order (the first of two equal ones is the
-  // one placed in full), and spliced in from the last.
-  std::vector<std::optional<std::string>> replacements;
-  for (const auto& match : matches) replacements.push_back(replace(text, match));
-  std::string out(text);
-  // The offsets belong to the original text; working backwards keeps the earlier ones valid when a
-  // replacement changes the length. A missing replacement leaves its match as it was.
-  for (std::size_t i = matches.size(); i-- > 0;) {
-    if (replacements[i]) out.replace(matches[i].whole.begin, matches[i].whole.end - matches[i].whole.begin, *replacements[i]);
-  }
-  return out;
+// A backslash and at least two letters: \begin counts, and so does a command that no list names.
+bool formulaHasLongCommand(std::string_view text) {
+  static const Regex command(R"(\\[a-zA-Z]{2,})");
+  return command.search(text);
 }
 
 std::string formulaTrim(std::string_view text) {
@@ -63,16 +43,7 @@
 std::string formulaStripNestedDollars(std::string tex) {
   static const Regex pair(R"(\$([^$\n]+)\$)");
   while (pair.search(tex)) {
-    std::string out;
-    std::size_t copied = 0;
-    std::size_t at = 0;
-    while (auto m = pair.find(tex, at)) {
-      out += tex.substr(copied, m->whole.begin - copied);
-      out += m->group(tex, 1);
-      copied = at = m->whole.end;
-    }
-    out += tex.substr(copied);
-    tex = std::move(out);
+    tex = pair.replaceAll(tex, [](std::string_view s, const RegexMatch& m) { return std::string(m.group(s, 1)); });
   }
   return tex;
 }
@@ -91,19 +62,17 @@
   static const Regex commands(
       R"(\\(?:frac|dfrac|tfrac|sqrt|sum|prod|int|lim|infty|alpha|beta|gamma|Delta|pi|theta|mathcal|mathbb|mathrm|left|right|cdot|times|pm|leq|geq|neq|mid|bmod|Leftrightarrow|wedge|perp|equiv|varepsilon|operatorname|begin|end|forall|exists|in|notin|subset|cup|cap|vec|hat|bar|overline|underline|binom|log|ln|sin|cos|tan|mathbf|text|displaystyle|pmatrix|matrix))");
   if (commands.search(markdown)) return true;
-  static const Regex longCommand(R"(\\[a-zA-Z]{2,})");
   static const Regex scripts(R"([_\^{}])");
-  return longCommand.search(markdown) && scripts.search(markdown);
-}
-
-// Narrower than the test it starts with: "costs $5" passes that one by its dollar but has no
-// closed pair, environment or command, so it fails here.
+  return formulaHasLongCommand(markdown) && scripts.search(markdown);
+}
+
+// Narrower than the test it starts with: "costs $5" passes that one by its dollar but has neither
+// a closed pair nor a command, so it fails here. An environment needs no pattern of its own, as
+// \begin is a command too.
 bool sheetPdfMarkdownHtmlLikelyHasLatex(std::string_view markdown) {
   if (!sheetPdfMarkdownContainsMath(markdown)) return false;
   static const Regex dollars(R"(\$[^$\n]+\$)");
-  static const Regex begin(R"(\\begin\{)");
-  static const Regex command(R"(\\[a-zA-Z]{2,})");
-  return dollars.search(markdown) || begin.search(markdown) || command.search(markdown);
+  return dollars.search(markdown) || formulaHasLongCommand(markdown);
 }
 
 bool sheetPdfPrefersDisplayMath(std::string_view tex) {
@@ -154,7 +123,7 @@
 }
 
 bool SheetPdfLatexCache::needsCache(std::string_view markdown) {
-  return sheetPdfMarkdownContainsMath(markdown) && sheetPdfMarkdownHtmlLikelyHasLatex(markdown);
+  return sheetPdfMarkdownHtmlLikelyHasLatex(markdown);
 }
 
 std::string SheetPdfLatexCache::formulaHtml(std::string_view tex, bool ownParagraph, bool display) {
@@ -202,27 +171,28 @@
     }
     return raw;
   };
-  std::string out = formulaReplaceFromLast(displayAlone, html, [&](std::string_view s, const RegexMatch& m) {
-    return std::optional(formulaHtml(tex(s, m), true, true));
-  });
-  out = formulaReplaceFromLast(displayAny, out, [&](std::string_view s, const RegexMatch& m) {
-    return std::optional(formulaHtml(tex(s, m), true, true));
-  });
-  out = formulaReplaceFromLast(inlineText, out, [&](std::string_view s, const RegexMatch& m) {
-    return std::optional(formulaHtml(tex(s, m), false, false));
-  });
-  out = formulaReplaceFromLast(any, out, [&](std::string_view s, const RegexMatch& m) {
-    return std::optional(formulaHtml(tex(s, m), false, false));
-  });
-  return formulaReplaceFromLast(orphan, out, [&](std::string_view s, const RegexMatch& m) -> std::optional<std::string> {
+  // Each pass meets the formulas in document order, so the first of two equal ones is the one
+  // placed in full.
+  const auto place = [&](bool display) {
+    return [this, &tex, display](std::string_view s, const RegexMatch& m) {
+      return formulaHtml(tex(s, m), display, display);
+    };
+  };
+  std::string out = displayAlone.replaceAll(html, place(true));
+  out = displayAny.replaceAll(out, place(true));
+  out = inlineText.replaceAll(out, place(false));
+  out = any.replaceAll(out, place(false));
+  return orphan.replaceAll(out, [&](std::string_view s, const RegexMatch& m) -> std::string {
+    // Given back where the dollars turn out not to be a formula to replace.
+    const std::string untouched(s.substr(m.whole.begin, m.whole.end - m.whole.begin));
     const auto before = s.substr(0, m.whole.begin);
     const auto lt = before.rfind('<');
     const auto gt = before.rfind('>');
     // The last opening bracket lying after the last closing one means the match sits inside a tag,
     // where a replacement would break an attribute.
-    if (lt != std::string_view::npos && (gt == std::string_view::npos || lt > gt)) return std::nullopt;
+    if (lt != std::string_view::npos && (gt == std::string_view::npos || lt > gt)) return untouched;
     const std::string inner(m.group(s, 1));
-    if (formulaTrim(inner).empty()) return std::nullopt;
+    if (formulaTrim(inner).empty()) return untouched;
     return formulaHtml(inner, false, sheetPdfPrefersDisplayMath(inner));
   });
 }
